The vectorised UTF-8 check covers only whole groups of sixteen bytes. Texts shorter than sixteen bytes, and the last bytes of longer ones, are always left to the byte-wise check, and much of what an XML document holds is probably that short. Where the processor has the instructions, a canonical text should be scanned through to its end, whatever its length. Which texts count as canonical must not change.

`CanonicalUtf8Scan` returns 0 for any `count` below 16, so a short text gets nothing from the vector code. For longer texts, `Scan` stops at the last whole chunk and then steps back to a lead byte if one of the three bytes before `i` is one. The caller starts its own check at the returned index, so everything after that index is checked byte by byte. For 40 ASCII bytes the scan returns 32, and for a nine-byte text such as `<a>é</a>` it returns 0.

The remaining bytes, always fewer than sixteen, can go through the same `ChunkErrors` test once they are copied into a zeroed sixteen-byte buffer. Zero is ASCII, so it adds no error after a complete sequence. It is also no continuation byte, so a sequence that the text leaves open is flagged at the first zero. Loading sixteen bytes straight from the remaining position would read past the end of the text. Loading the last sixteen bytes of the text instead would overlap bytes already checked, would need a different `previous`, and would do nothing for texts under sixteen bytes. The copy avoids both problems, at the price of a small `std::memcpy` and the `<cstring>` include.

The step must run only when fewer than sixteen bytes are left. If a whole chunk is wrong, at least sixteen bytes remain at `i`, so `count - i < 16` tells the two cases apart. The remainder may also be empty, and then the all-zero chunk still checks whether the last whole chunk ended inside a sequence. For 14 ASCII bytes followed by C3 A9, the present code steps back to 14 although the text is complete; with the empty remainder checked, it returns 16. If the remainder is clean, the whole text is canonical and `count` is the right answer. If it is not, the existing step back to a lead byte runs as before. With 18 ASCII bytes followed by E2 82, the first zero after 82 is flagged, so the result is 16 both now and afterwards, and the byte-wise check still has to find the cut sequence.

With that in place, the lower limit in `CanonicalUtf8Scan` can drop from sixteen bytes to one. The 40 ASCII bytes then give 40 and the nine-byte text gives 9. An empty text still returns 0 without entering `Scan`. A result equal to `count` is not new for the caller, because 32 ASCII bytes already give 32 today. The declared contract, a sequence start up to which the text is canonical, also still holds.

A test should compare the overall verdict with a plain byte-wise check for lengths from 0 to about 80, placing two-, three- and four-byte sequences at every offset, both complete and cut off at the end. Overlong forms, surrogates and stray continuation bytes in the last few bytes belong there too. The buffers should be allocated at exactly the text's length, so that a memory checker would notice a read past the end.

@@ -2,10 +2,12 @@
 // pair of neighbouring bytes is classified through three 16-entry tables, and the bytes
 // that must be third or fourth of a sequence are checked apart. It finds what the byte-wise
 // check finds: overlong forms, surrogates, values past U+10FFFF, stray, missing and extra
-// continuation bytes.
+// continuation bytes. The bytes after the last whole sixteen, or a text shorter than that,
+// are checked as one more chunk that is filled up with zeros.
 #include "xml/XmlUtf8Scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -116,6 +118,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
 }
 
+// The last bytes of a text, fewer than sixteen, filled up with zeros to a chunk. A zero
+// continues no sequence, so one that the text leaves open is an error at the first zero.
+__attribute__((target("ssse3"))) inline __m128i Rest(const unsigned char* s, size_t count) {
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes, s, count);
+  return Chunk(bytes, 0);
+}
+
 __attribute__((target("ssse3"))) inline bool Clean(__m128i errors) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -138,8 +148,15 @@
     if (!Clean(ChunkErrors(t, input, previous))) break;
     previous = input;
   }
-  // Everything before the chunk at i is canonical but for a sequence it may have left open:
-  // the check goes on from that sequence's lead byte, at most three bytes back.
+  // At a wrong chunk there are sixteen bytes or more left; with fewer, every whole chunk is
+  // clean, and the text is canonical to its end if the rest is clean too. The rest may be
+  // empty: the zeros then show whether the last chunk ended inside a sequence.
+  if (count - i < 16) {
+    __m128i rest = Rest(s + i, count - i);
+    if (Clean(ChunkErrors(t, rest, previous))) return count;
+  }
+  // Everything before the chunk or the rest at i is canonical but for a sequence it may have
+  // left open: the check goes on from that sequence's lead byte, at most three bytes back.
   for (size_t back = 1; back <= 3 && back <= i; ++back)
     if (s[i - back] >= 0xC0) return i - back;
   return i;
@@ -154,7 +171,7 @@
 }  // namespace
 
 size_t CanonicalUtf8Scan(const unsigned char* text, size_t count) {
-  return count >= 16 && HasSsse3() ? Scan(text, count) : 0;
+  return count > 0 && HasSsse3() ? Scan(text, count) : 0;
 }
 
 #else
